What Kelvor says of itself does not always wait properly for the SMS queue. With a charset chosen, a status answer may go as several SMS, yet one free place counts as room for it. The queue then refuses the answer while the console reports it as sent, and the number can't ask again for a minute. An acknowledgement's confirmation can probably be lost the same way. Status answers that wait can also be overtaken by later requests. Nothing should be reported or counted as sent until the queue has room for all of it, waiting answers should go in the order asked, and an escalation still due must keep its room.

The status answer path treats "the queue is not full" as "the answer fits". In Answer, `room` leads straight to SendAnswer, which formats the text, calls QueueServiceMessage without looking at the result, marks the number as answered and logs "answered by SMS". Its comment says that there is room, and that holds only while every text goes as exactly one SMS.

That assumption fails once a charset is chosen. The outbox documents that one SMS holds 159 characters, but only 70 in UCS-2, and that a longer text goes as several SMS or not at all when the queue lacks room for them all. The status answer is formatted into a buffer of kSmsTextLimit + 1, so it may be up to 159 characters long. For a phone that takes only UCS-2, an ordinary answer probably needs two SMS.

Take a queue of 21 places with 20 taken and an answer that needs two SMS. Under the present lines the queue is not Full, so SendAnswer offers the text, the queue refuses it and returns 0, and the code still calls Answered and logs "answered by SMS". The holder gets nothing, and a second request within the minute is turned down as answered already. With the new lines HasRoomFor returns false, so nothing is offered, counted or logged as sent. The number stays owed its answer, which goes once two places are free.

I ask HasRoomFor before queuing instead of testing the id that QueueServiceMessage returns. A refusal by the queue writes its own console line and counts in the tally as refused, and an answer that waits would be refused again on every step. Asking first keeps both clean. The cost is that the status is gathered and formatted on each step while an answer waits, which is cheap, and the text that finally goes carries the figures of that moment.

SendAnswer returns nothing, and I want to keep its signature because it is a declared member. So Answer now records the request with Owe before trying to send, and afterwards asks Owes whether the answer is still outstanding. When the answer goes at once, Answered finds the owed place and turns it into an answered one, so the console shows the single "answered by SMS" line that it shows today. When it does not go, the request already has its place and only the waiting line is logged.

Order is the second weakness. Owed returns the first owed entry in the array, and array position is not request order. Suppose +111 was answered and sits in the first place while +222 is owed in the second. A minute later the first place is free again, and +333 asks while the queue is still full. Place probably hands out the lowest free entry, so +333 lands in front of +222, and the present Owed returns +333 first. With one place free at a time, the earlier request loses.

An owed entry has no use for its `at`, since its minute starts only when the answer is given and Answered writes the tick then. I therefore let `at` hold a turn while the entry is owed: one above the highest turn still owed, or 0 when nothing is owed. In the example +222 has turn 0 and +333 gets turn 1, so Owed returns +222. The numbering starts again whenever no answer is owed, so wrap-around is no practical concern. Using the tick as the key would need another parameter on Owe and wrap-safe comparisons, and it would tie two requests from one step.

A request that arrives while others wait could still jump ahead, because Answer runs before the waiting answers are handled. So a new request is sent at once only if nobody else was owed when it came. Otherwise it joins behind them, and AnswerOwed may still send it later in the same step. In that case the console shows a waiting line and then "answered by SMS" for one request, which is accurate if slightly longer than before.

The waiting line now has three possible causes, so a small function chooses the words. When `room` is false the text remains "alarms come first in the SMS queue", exactly as today. The other two say that earlier answers go first, or that the queue has no room for all of it yet. Without that distinction the console would blame alarms for a wait that has nothing to do with them.

AnswerOwed loops while the queue is not full and relies on each call to SendAnswer clearing the entry. Now that SendAnswer may decline, the same number would come back for ever. The loop therefore stops as soon as the number it tried is still owed. Stopping instead of trying the next number is deliberate, because it preserves the order, and status answers are all of about the same length anyway.

The comment in AfterStep says that an escalation still due has found the queue full. That is not the whole truth either: QueueDue passes the modem to TakeDue, and an escalation whose text has no room stays due while a place or two may be free. Today a waiting status answer could take those places and delay an alarm further. RoomForOwn already expresses the right rule, with no full queue, no batch waiting and no escalation due, so AfterStep uses it there too, and I correct the comment.

Confirmations need a different treatment. TakeDue hands one over together with its text, and from then on the escalation probably no longer holds it, so a refusal by the queue loses it after the console has already said "Acknowledgement confirmed by SMS". Its documentation promises the room check only for escalated texts. Keeping a refused confirmation here would need state that this class does not have. Instead I ask for confirmations only when the queue would take a plain text of kSmsTextLimit characters. That is conservative: a short confirmation may wait for more places than it needs, and a status answer that fits may go before it. I accept that delay, since nothing is lost.

For a run without a charset I expect no difference in what is queued for a single request. Texts then go as given, one SMS each, so HasRoomFor should agree with the queue not being full. The error branch for a failed Owe remains, with a text about the missing place, although it probably can't be reached because Allows has just found a place for that number.

Tests should pin down the several-SMS case first: a coding that splits the answer, one place free, a status request, then no "answered by SMS" line, no refusal in the tally, and the answer queued once room appears. A second test should free an early place while another number is owed, add a later request and check that Owed returns the older one. A third should leave an escalation due that needs more places than are free and check that a waiting status answer does not take them. A fourth should acknowledge an alarm with one place left under UCS-2 and check that the confirmation goes later instead of vanishing.

@@ -13,6 +13,23 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Room for every SMS that a plain text as long as Kelvor writes one of itself would go as:
+// for a caller that must know before it has the text.
+bool RoomForAnyOwn(const SmsModem& modem) {
+  char longest[kSmsTextLimit + 1];
+  memset(longest, 'x', kSmsTextLimit);
+  longest[kSmsTextLimit] = '\0';
+  return modem.HasRoomFor(longest);
+}
+
+// Why a status answer did not go at once, for its console line: `room` when no alarm waits
+// for a place, `first` when no other answer was waiting.
+const char* WaitReason(bool room, bool first) {
+  if (!room) return "alarms come first in the SMS queue";
+  if (!first) return "answers asked for earlier go first";
+  return "the SMS queue has no room for all of it yet";
 }
 
 }  // namespace
@@ -47,11 +64,18 @@
   memcpy(place->number, number, strlen(number) + 1);
 }
 
+// While an answer is owed, its `at` is its turn and no tick: one above the last turn owed.
+// Answered writes the tick once it is given.
 bool StatusAnswerRate::Owe(const char* number) {
   Answer* place = strlen(number) < kNumberSize ? Place(number) : nullptr;
   if (place == nullptr) return false;
+  uint32_t turn = 0;
+  for (const Answer& answered : answered_) {
+    if (answered.used && answered.owed && answered.at >= turn) turn = answered.at + 1;
+  }
   place->used = true;
   place->owed = true;
+  place->at = turn;
   memcpy(place->number, number, strlen(number) + 1);
   return true;
 }
@@ -61,11 +85,14 @@
   return at >= 0 && answered_[at].owed;
 }
 
+// The one that asked first: places are reused, so their order says nothing of the requests'.
 const char* StatusAnswerRate::Owed() const {
+  const Answer* first = nullptr;
   for (const Answer& answered : answered_) {
-    if (answered.used && answered.owed) return answered.number;
-  }
-  return nullptr;
+    if (!answered.used || !answered.owed) continue;
+    if (first == nullptr || answered.at < first->at) first = &answered;
+  }
+  return first != nullptr ? first->number : nullptr;
 }
 
 int StatusAnswerRate::IndexOf(const char* number) const {
@@ -132,8 +159,9 @@
   }
   rate_.Pass(now);
   QueueDue(modem, log, now, alarmsWaiting);
-  // The escalations due went first: one still due has found the queue full.
-  if (!alarmsWaiting) AnswerOwed(modem, log, now, alarmsRead);
+  // The escalations due went first: one still due has found the queue full, or without room
+  // for every SMS it goes as, and the places left are kept for it.
+  if (RoomForOwn(modem, alarmsWaiting)) AnswerOwed(modem, log, now, alarmsRead);
   CallDue(modem, log);
 }
 
@@ -210,43 +238,54 @@
         rate_.Owes(number) ? "its answer waits already" : "answered within the minute already");
     return;
   }
-  if (room) {
-    SendAnswer(number, modem, log, now, alarmsRead);
-  } else if (rate_.Owe(number)) {
-    // Its minute starts when the answer goes, with the status of that moment.
-    log.LogMessage(Colour::kNormal,
-                   "Status request from %s - answer waits, alarms come first in the SMS queue",
-                   number);
-  } else {
-    log.LogMessage(Colour::kError, "Status request from %s - not answered, the SMS queue is full",
-                   number);
-  }
-}
-
+  // Owed first, then sent: an answer that cannot go now has its turn already, behind those
+  // asked for earlier. Its minute starts when it goes, with the status of that moment.
+  bool first = rate_.Owed() == nullptr;
+  if (!rate_.Owe(number)) {
+    log.LogMessage(Colour::kError,
+                   "Status request from %s - not answered, no place is free to keep it", number);
+    return;
+  }
+  if (room && first) SendAnswer(number, modem, log, now, alarmsRead);
+  if (rate_.Owes(number)) {
+    log.LogMessage(Colour::kNormal, "Status request from %s - answer waits, %s", number,
+                   WaitReason(room, first));
+  }
+}
+
+// Sends the answer `number` is owed. While the queue has no room for every SMS the text goes
+// as, nothing is queued, counted or said, and the number is still owed it: ask Owes.
 void Replies::SendAnswer(const char* number, SmsModem& modem, Log& log, uint32_t now,
                          uint32_t alarmsRead) {
   char text[kSmsTextLimit + 1];
   FormatStatusAnswer(GatherStatus(modem, alarmsRead, duty_), text, sizeof text);
-  modem.QueueServiceMessage(text, number);  // there is room: a number heard fits a command
+  if (!modem.HasRoomFor(text)) return;
+  modem.QueueServiceMessage(text, number);  // taken: a number heard fits a command
   rate_.Answered(number, now);
   log.LogMessage(Colour::kNormal, "Status request from %s - answered by SMS", number);
 }
 
+// In the order they were asked for: an answer the queue has no room for yet holds back those
+// behind it, so that none overtakes it.
 void Replies::AnswerOwed(SmsModem& modem, Log& log, uint32_t now, uint32_t alarmsRead) {
-  for (const char* number = rate_.Owed(); number != nullptr && !modem.Full();
-       number = rate_.Owed()) {
+  const char* number = rate_.Owed();
+  while (number != nullptr && !modem.Full()) {
     char owed[kNumberSize];
     memcpy(owed, number, strlen(number) + 1);  // Answered writes the place it lies in
     SendAnswer(owed, modem, log, now, alarmsRead);
+    if (rate_.Owes(owed)) return;
+    number = rate_.Owed();
   }
 }
 
 // An escalated SMS's first line names the number passed over: its console line shows it.
-// Confirmations take only a place no alarm waits for: TakeDue hands them out once no
-// escalation is due, and here while no batch waits.
+// Confirmations take only places no alarm waits for: TakeDue hands them out once no
+// escalation is due, and here while no batch waits. One handed out cannot be given back, so
+// none is asked for until the queue has room for the longest.
 void Replies::QueueDue(SmsModem& modem, Log& log, uint32_t now, bool alarmsWaiting) {
   EscalationSms sms;
-  while (!modem.Full() && escalation_.TakeDue(now, &sms, !alarmsWaiting, &modem)) {
+  while (!modem.Full() &&
+         escalation_.TakeDue(now, &sms, !alarmsWaiting && RoomForAnyOwn(modem), &modem)) {
     if (sms.kind == EscalationSms::kEscalated) {
       log.LogMessage(Colour::kNormal, "Escalated to %s: %s", sms.number, sms.text);
       escalation_.Queued(sms, modem.QueueEscalatedMessage(sms.text, sms.number));
